A ship task can address the player's ship as "PlayerShip" in any letter case, while other ships are found only by their exact name. The action tests do not cover the player's name at all, so a change to the lookup could cut missions off from the player unnoticed. Please cover both rules, an unknown name, and a task given to an object that is not a ship.

ActionShipChangeTask has two naming rules. Its interface says that "PlayerShip", in any letter case, means the player's ship, and that the ship is looked up at initialisation. Any other name goes to the level's actors, where the match is exact. The check just before the voice line test confirms that GetShip() returns Named("f0") for an action initialised with "f0", but it says nothing about the player. If the special name became case-sensitive, a mission that writes "playership" would have its task silently ignored, because an action without a ship does nothing. No existing check would fail.

The fixture adds only Run to what it inherits from LogicMission, and Run calls Do on the first action of a trigger. That suits checks on what an action does, but here the question is which actor a name resolves to. I could give the player's ship a task through the logic file and read the mode of its AI entity. That would mix the lookup with the steering code, and I would have to check how the player's entity treats such a task. GetShip() already answers the question directly, so I prefer a small fixture helper, TaskShip, that initialises an idle task for a name and returns the actor it found. It never calls Do, so looking up the player's ship changes nothing in the mission.

The test needs a level with a player entry, a fighter "f0" and a rock. I take the result for "PlayerShip" as the reference, and it must be neither null nor the fighter. Both conditions matter: if every spelling resolved to null, comparing the spellings with each other would still pass. "playership" and "PLAYERSHIP" must then give the same pointer as the reference. For ordinary names, "f0" must give the fighter, while "F0" and "nobody" must give null. Having "F0" beside "PLAYERSHIP" in one test shows that the tolerance for letter case belongs to the player's name alone.

With the present fixture, a lookup of "PLAYERSHIP" is not exercised, so a null result there would go unnoticed. With the new test, that null differs from the reference pointer and fails with the spelling in the message. Likewise, if "F0" started to resolve to the fighter, the null check would catch it.

The rock is a different case. It is an actor with a valid name, so the lookup may well find it, and the refusal then has to come when the action runs. I therefore do not pin what GetShip() returns for it. Instead, a trigger gives it a reach_the_point task, and Run(0) must leave it undeleted and at the position it had before. No frame runs in between, so this covers only the action itself. The interface promises that an actor which is not a ship is left alone, so all these expectations should hold for the program as it stands, and no game code has to change.

@@ -34,6 +34,15 @@
 {
 protected:
     void Run(int trigger) { TriggerAt(trigger).GetAction(0)->Do(); }
+
+    // The actor that a task action finds under the name when it is initialised; the task itself is
+    // not run.
+    Actor* TaskShip(const char* name)
+    {
+        ActionShipChangeTask action;
+        action.Initialize_Idle(name);
+        return action.GetShip();
+    }
 };
 
 TEST_F(ActionsTest, ADestroyTaskMarksTheNearestActorOrEveryOneOfItsClass)
@@ -208,6 +217,32 @@
     EXPECT_EQ(action.GetShip(), Named("f0"));
 }
 
+TEST_F(ActionsTest, ATaskFindsThePlayersShipInAnyLetterCaseAndOthersByExactName)
+{
+    StartLogic(Entry("obj_player", "{ classname = \"player\"; position = { x = 0; y = 0; z = 0 } }") +
+                   FighterEntry("f0", Vec3(0, 0, 300)) + ObjectEntry("rock", "ast_m_a", Vec3(0, 0, 900)),
+               Actions({R"(type = "actionShipChangeTask"; shipName = "rock"; taskType = "reach_the_point"; x = 1;
+                           z = 2; y = 3)"}));
+    // The other spellings are compared with this one, so it must be a ship of its own first.
+    Actor* player = TaskShip("PlayerShip");
+    ASSERT_NE(player, nullptr);
+    EXPECT_NE(player, Named("f0"));
+    for (const char* name : {"playership", "PLAYERSHIP"})
+        EXPECT_EQ(TaskShip(name), player) << name;
+
+    // The tolerance is for the player's name alone.
+    EXPECT_EQ(TaskShip("f0"), Named("f0"));
+    EXPECT_EQ(TaskShip("F0"), nullptr);
+    EXPECT_EQ(TaskShip("nobody"), nullptr);
+
+    // An actor that is not a ship takes no task and stays as it is.
+    ASSERT_NE(Named("rock"), nullptr);
+    const Vec3 before = Named("rock")->GetPosition();
+    Run(0);
+    EXPECT_FALSE(Named("rock")->IsDeleted());
+    EXPECT_EQ(Named("rock")->GetPosition(), before);
+}
+
 TEST_F(ActionsTest, AVoiceLineWithThePriorityCheckWaitsForTheChannel)
 {
     // With the language set to en, voice files resolve under localization\en, the path measured
